When one of the daemon tests that runs the service program fails, the report gives little beyond an exit code. What the program wrote during installs, uninstalls, the unknown option, the refused control channel and the KORVANE_HOME run is dropped or kept apart from the failed check, and the SIGINT test does not show the log. Those failures should carry what the program said. The install into a missing folder also passes when the program crashes or hangs, and nothing checks that the folder stays absent. It should demand an ordinary failing exit and no new folder.

RunService runs the program through RunToEnd and returns only the ExitCode member of the result. RunToEnd also collects what the program wrote on standard output and standard error, in Out and Err, and that text is thrown away on the spot. When the install check fails, the message therefore holds two numbers and nothing about the cause, although the program has most likely just explained itself on one of its streams.

The same loss has a second effect, on what the checks accept. RunResult uses -1 for a program that did not exit normally or in time. The install into units + "/missing" is checked with EXPECT_NE against 0, and -1 is not 0. A service that crashes on a missing folder, or hangs until the time limit, passes a check that is meant to pin an orderly refusal. The comment above that check also says that the folder must not be created, yet no line looks for it.

The simplest cure is to let RunService return the whole RunResult. The callers then compare ExitCode themselves and have the text at hand for the message. I considered a helper that takes the expected exit code and returns an assertion result, but the checks do not all have the same shape: most want an exact code, while the missing folder wants any positive one. Keeping plain gtest comparisons leaves each expectation readable where it stands.

The message itself belongs in one small function, Outcome, because it is needed after several runs. It says how the run ended, then gives both streams under their own headings. For a negative ExitCode it says in words that the program did not exit normally or in time, since a bare -1 is easily mistaken for something the program returned. It cannot tell a crash from a timeout, because RunResult does not separate the two, so the wording names both.

Two examples show the difference. Suppose the install into the missing folder dies from a signal, so that ExitCode is -1. Today EXPECT_NE compares -1 with 0 and the test passes. With EXPECT_GT the comparison of -1 with 0 fails, and the message begins with "did not exit normally or in time". Now suppose the first install exits with 1 and writes a reason on standard error. Today the failure shows 1 against 0; afterwards it also shows "exited with 1" and that reason.

Demanding a value above 0 does not ask more of a healthy program. A normal exit status on this platform lies between 0 and 255, so an ordinary failure is already positive. I do not pin the exact number, because the existing check does not name one and the test has no ground for choosing it. The check that units + "/missing" does not exist afterwards follows from the comment already there: an install that created the folder would probably go on to succeed.

The loop over the refused control channels calls RunToEnd directly, so it already holds a RunResult. Its exit code check prints only c.what, while the next check prints the service log. Adding Outcome(run) to the first one helps most when the service fails to stop by itself within the 20 seconds: the message then says that there was no normal exit, instead of leaving the reader to interpret -1. The expected code of 1 and the expected log lines are unchanged.

The KORVANE_HOME test does not use RunToEnd, because the service has to keep running until it gets SIGTERM. It sends standard output to kDiscard, and standard error goes to the test's own by default, where it is detached from the failed check. I leave Output at its default, kPipe, and set Errors to kMerged, so that both end up in one text. A pipe that nobody reads can fill and block the service while the test waits for the log file, so ReadInBackground has to be called once the program has started. Its default keeps the text, which Output() then returns for the message.

For that test the log under KORVANE_HOME matters as much as the streams. If the awaited line never appears, the log may show how far the start got, and the streams may show why there is no log at all. The first check therefore prints both. The SIGINT test works through ServiceProcess, which offers Log() but no access to the streams, so its two checks print the log only. That is enough to see how far the shutdown went.

None of this changes how the program is started in the install, uninstall and unknown option checks: the arguments and their order are the same, and so are the required codes 0 and 2. On a passing run the added text is never built, because gtest evaluates the streamed part only after a check has failed. What the tests newly pin down is the ordinary failing exit for a missing unit folder and the continued absence of that folder. No header is needed, since the file already includes sstream and childprocess.h.

@@ -30,11 +30,24 @@
 namespace {
 
 // Builds the argument list with the program as its first word, followed by the given options in
-// order, runs it until it exits, and hands back only the exit code.
-int RunService(const std::string& program, std::initializer_list<std::string> arguments) {
+// order, runs it until it exits, and hands back the exit code with what the program wrote.
+RunResult RunService(const std::string& program, std::initializer_list<std::string> arguments) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  return RunToEnd(words).ExitCode;
+  return RunToEnd(words);
+}
+
+// How `run` ended and what it wrote on each stream, for the message of a failed check.
+std::string Outcome(const RunResult& run) {
+  std::ostringstream text;
+  if (run.ExitCode < 0) {
+    // A crash and a run cut off at its time limit both give -1.
+    text << "did not exit normally or in time\n";
+  } else {
+    text << "exited with " << run.ExitCode << "\n";
+  }
+  text << "standard output:\n" << run.Out << "\nstandard error:\n" << run.Err;
+  return text.str();
 }
 
 // Covers the whole command-line life of the unit file: install, uninstall, uninstall again when
@@ -45,7 +58,8 @@
   std::filesystem::create_directories(units);
   const std::string program = service.Folder() + "/Korvane2_srv";
 
-  ASSERT_EQ(RunService(program, {"--install", "--unit-dir", units}), 0);
+  const RunResult install = RunService(program, {"--install", "--unit-dir", units});
+  ASSERT_EQ(install.ExitCode, 0) << Outcome(install);
   // The unit is read from the folder given by --unit-dir, under the fixed name
   // Korvane2_Service.service.
   const std::string unit = ReadText(units + "/Korvane2_Service.service");
@@ -53,15 +67,20 @@
   EXPECT_NE(unit.find("ExecStart=\"" + program + "\""), std::string::npos) << unit;
   EXPECT_NE(unit.find("WantedBy=multi-user.target"), std::string::npos);
 
-  ASSERT_EQ(RunService(program, {"--uninstall", "--unit-dir", units}), 0);
+  const RunResult uninstall = RunService(program, {"--uninstall", "--unit-dir", units});
+  ASSERT_EQ(uninstall.ExitCode, 0) << Outcome(uninstall);
   EXPECT_FALSE(std::filesystem::exists(units + "/Korvane2_Service.service"));
   // Removing a unit that is not there still counts as success, so uninstalling twice exits with 0.
-  EXPECT_EQ(RunService(program, {"--uninstall", "--unit-dir", units}), 0) << "already gone";
+  const RunResult again = RunService(program, {"--uninstall", "--unit-dir", units});
+  EXPECT_EQ(again.ExitCode, 0) << "already gone\n" << Outcome(again);
   // Only the units folder itself was created, so the missing subfolder must make the install fail
-  // rather than be created.
-  EXPECT_NE(RunService(program, {"--install", "--unit-dir", units + "/missing"}), 0);
+  // rather than be created. The code must be positive: -1 would mean a crash or a hang.
+  const RunResult missing = RunService(program, {"--install", "--unit-dir", units + "/missing"});
+  EXPECT_GT(missing.ExitCode, 0) << Outcome(missing);
+  EXPECT_FALSE(std::filesystem::exists(units + "/missing"));
   // An unknown option must give exactly exit code 2, not just any non-zero code.
-  EXPECT_EQ(RunService(program, {"--bogus"}), 2);
+  const RunResult bogus = RunService(program, {"--bogus"});
+  EXPECT_EQ(bogus.ExitCode, 2) << Outcome(bogus);
 }
 
 TEST(Daemon, UnitQuotesPathsThatSystemdWouldSplit) {
@@ -104,12 +123,17 @@
   // KORVANE_HOME points at the other service's folder; the log awaited below is looked for there,
   // which shows the state lives under KORVANE_HOME.
   options.Environment = {"KORVANE_HOME=" + home.Folder() + "/"};
-  options.Output = ChildProcess::Stream::kDiscard;
+  // Both streams go into one pipe, so that a failed check can show what the service wrote.
+  options.Errors = ChildProcess::Stream::kMerged;
   ChildProcess service({program}, options);
   ASSERT_TRUE(service.Started());
-  EXPECT_TRUE(home.WaitForLog("Control Server: Listen on port"));
+  // The pipe is read all along; a full one would block the service.
+  service.ReadInBackground();
+  EXPECT_TRUE(home.WaitForLog("Control Server: Listen on port"))
+      << home.Log() << "\noutput:\n"
+      << service.Output();
   // A stop by SIGTERM must end with exit code 0.
-  EXPECT_EQ(service.Stop(SIGTERM), 0);
+  EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Output();
 
   // Write permission is given back before listing, because removing the folder's entries later
   // needs it.
@@ -127,8 +151,8 @@
   service.Start();
   // SIGINT must give the same exit code 0 as SIGTERM, and the log line shows the trap receiver was
   // shut down on the way out.
-  EXPECT_EQ(service.Stop(SIGINT), 0);
-  EXPECT_TRUE(service.WaitForLog("SNMP traps receiver disabled"));
+  EXPECT_EQ(service.Stop(SIGINT), 0) << service.Log();
+  EXPECT_TRUE(service.WaitForLog("SNMP traps receiver disabled")) << service.Log();
 }
 
 // Without its control channel the service is of no use, and a program that took its port
@@ -167,7 +191,7 @@
     service.WriteSettings(c.settings(service));
     const RunResult run =
         RunToEnd({service.Folder() + "/Korvane2_srv"}, {}, std::chrono::seconds(20));
-    EXPECT_EQ(run.ExitCode, 1) << c.what;
+    EXPECT_EQ(run.ExitCode, 1) << c.what << "\n" << Outcome(run);
     EXPECT_NE(service.Log().find(c.line), std::string::npos) << c.what << "\n" << service.Log();
   }
   // The failed starts must neither stop the other service nor take over its socket, which still
